When Microsoft Graph throttles one chunk of a large attachment upload, the whole attachment fails at once. The half-built draft is then deleted, although the service only asked for a pause, and the chunks it had already accepted are lost. A chunk answered with 429 or 503 should be sent again after the wait the service asks for, a limited number of times. If the wait is longer than our usual limit for throttled calls, or does not fit in the caller's deadline, the upload should fail straight away with the service's answer, as it does today.

The chunk loop builds a PUT with a Content-Range header, passes it once to `c_->http().send(ctx, req)` and treats every status outside 200 to 299 as a failure. The statuses 429 and 503 therefore end up in the same branch as a real refusal. The header comment at the top says what follows from a failed attachment: the half-built draft is deleted before the error goes on. A momentary pause requested by the service thus costs the user every byte that was already uploaded.

The rest of the Graph traffic does not have this problem to the same degree, because `msgraph::Client::send` is declared as a request with retries. The chunks go around it and use the plain HTTP client, which leaves every status to its caller. I do not want to route them through `Client::send`, since that function takes a path, while an upload session hands out a complete URL. It probably also adds the bearer token, and a session URL should not need one. The retry therefore belongs next to the chunk loop.

What I can reuse is the client's waiting policy. `msgraph::retry_after` turns a Retry-After header into a duration, and without a usable header it falls back to the square of the attempt number. `msgraph::kMaxRetryWait` is the 30-second ceiling for throttled calls. With both, chunk uploads follow the same rules as the other calls. I put the loop into a small helper, `put_chunk`, so that the code which reads the source and computes the offsets stays as it is. It sends one chunk at most three times, so one chunk waits at most twice.

Take an attachment of 7,000,000 bytes whose last chunk, 6553600-6999999/7000000, is answered with 429 and `Retry-After: 5`. Under the present lines `resp.status` is 429, the failure branch runs, and the two chunks accepted before are wasted. Under the new lines `put_chunk` sleeps for 5 seconds and sends the same range again. If that answer is 201, the loop goes on as if nothing had happened. If the service answers 503 three times without the header, the waits are 1 second and 4 seconds, and the third 503 is returned to the caller.

Some waits are not worth starting. With `Retry-After: 120` the wait exceeds the ceiling, so the helper returns the 429 at once and the existing branch handles it as it does now. I considered throwing `msgraph::ErrWaitTooLong` there, but that would change which error a caller receives for an answer that already fails today. The same reasoning applies when `ctx.remaining()` is not longer than the wait: sleeping until the deadline would only replace the service's status with a deadline error. A context that is cancelled during the sleep makes `sleep_for` return false, and `ctx.check()` then throws the context's own error.

Sending the chunk again is safe on our side. The request holds its own copy of the bytes and of the Content-Range header, and `HttpClient::send` takes it by const reference, so the attachment stream is not read again and the range cannot shift. I limit the repetition to 429 and 503, because both say that the service declined the request for now. After a 504 the chunk may already have been stored, and repeating it could be refused as an unexpected range. Network failures still throw from `send` and are not repeated, for the same reason.

The cost is time. An upload that meets a persistent 503 now takes a few seconds longer to fail, and with long Retry-After values one chunk can add up to a minute. I accept this because the alternative is to upload everything again. The header comment needs a sentence about the repetition, since it describes what happens when an attachment fails.

Tests should use a fake session that answers 429 with `Retry-After: 0` once and then accepts the chunk, and should check that the same range and the same bytes arrive twice. A second case answers 429 with a wait of 120 seconds and expects exactly one PUT and the status 429 in the error. A third case keeps answering 503 and expects three PUTs. A context whose deadline is shorter than the requested wait should also give the service's status after one PUT.

@@ -1,7 +1,9 @@
 // The Graph mail service: uploads, drafts (large ones with attachments
 // added one by one, big ones through upload sessions) and sending.
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "backends/exchange/graph_json.h"
 #include "backends/exchange/mail_service.h"
@@ -19,7 +21,8 @@
 // Turns a draft into MIME text and hands it to Microsoft Graph, to be saved or to be sent. Both
 // paths compose the whole message first and measure it: a small one goes up in a single Base64
 // POST, a large one becomes a draft without attachments, to which attach adds them in order,
-// through upload_chunks when they are big or of unknown size. If an attachment fails, the
+// through upload_chunks when they are big or of unknown size. A chunk that the service throttles
+// is sent again after the wait it asks for. If an attachment fails all the same, the
 // half-built draft is deleted before the error goes on. The earlier stored draft is removed after
 // its replacement or the sending has succeeded.
 template <class F>
@@ -45,6 +48,30 @@
     got += k;
   }
   return got;
+}
+
+// How many times one chunk is sent in all while the service throttles it.
+constexpr int kChunkTries = 3;
+
+// Sends one chunk of an upload session, again after a wait when the service throttles it. Gives
+// the last answer, whatever its status; judging it is the caller's business.
+netutil::HttpResponse put_chunk(const Context& ctx, const netutil::HttpClient& http,
+                                const netutil::HttpRequest& req) {
+  for (int attempt = 1;; ++attempt) {
+    netutil::HttpResponse resp = http.send(ctx, req);
+    // Only these two say that the chunk was declined for now. After a 504 it may have been stored,
+    // and its range would then no longer be the expected one.
+    bool throttled = resp.status == 429 || resp.status == 503;
+    if (!throttled || attempt >= kChunkTries) return resp;
+    std::chrono::milliseconds wait = msgraph::retry_after(resp.headers.get("Retry-After"), attempt);
+    if (wait > msgraph::kMaxRetryWait) return resp;
+    // A wait that the deadline would cut short is not begun: the service's answer tells the caller
+    // more than an expired context.
+    std::optional<Context::Clock::duration> left = ctx.remaining();
+    if (left && *left <= wait) return resp;
+    // False means that the context ended during the wait; check throws its error.
+    if (!ctx.sleep_for(wait)) ctx.check();
+  }
 }
 
 // The bytes already read, then the rest of the stream.
@@ -207,7 +234,9 @@
     // The end of a range is inclusive: the first chunk of 7,000,000 bytes is 0-3276799/7000000,
     // the last 6553600-6999999/7000000.
     req.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", offset, offset + n - 1, size));
-    netutil::HttpResponse resp = c_->http().send(ctx, req);
+    // The request owns its bytes and its range, so a throttled chunk can be repeated without
+    // touching content or offset.
+    netutil::HttpResponse resp = put_chunk(ctx, c_->http(), req);
     if (resp.status < 200 || resp.status > 299) {
       std::string code, message;
       try {
